The close test mostly stops after one close, so it says little about what a first answer does to the next one. Where the options answer cannot be saved, it only checks that the question is still pending, not that the player is asked again. Nor does it show that a cancelled exit is confirmed again, or that a saved tray choice is followed without a question. Please extend these cases to a further close of the same window, with its own expected boxes, outcome and saved value, and keep the existing checks. A launcher that asks wrongly the second time should fail here.

Each row of the close table describes a single close: the boxes expected with their answers, an `Outcome`, and the value found in the saved configuration. The one exception is `closeAgain`, which repeats the gesture after the boxes and expects no further box. That flag serves only the dismissed options box, because a second close that needs a box of its own cannot be expressed with it.

The clearest gap is the row where the answer cannot be saved. Its comment says the question is asked again, but the row ends with a check that `data.askCloseOption` is still true. That is the state of a flag, not the behaviour the player meets. If the close path ignored the flag once the window had been hidden and shown again, this row would still pass.

Two other rows stop at the same point. Cancelling during the launcher check leaves the window shown, and nothing establishes that a later close asks for confirmation again. Choosing the tray option saves the value 1, and nothing establishes that the next close follows it silently. Both are promises about the second close, and both are cheap to pin down in the same table.

I prefer to describe the further close as data in the row rather than write separate tests. A separate test would have to repeat the preparation of the window, the settings and the state, and it would also need its own copy of the checks on the box texts. A small `NextClose` struct with boxes, an outcome and a saved value fits the way the rows already read, and an `std::optional` member leaves the single-close rows untouched.

This makes `closeAgain` redundant, so I replace it instead of keeping two mechanisms. The dismissed row currently names `Outcome::kExited`, which is really the result of its second gesture. In the new form its first close expects `Outcome::kShown` with nothing saved, and its `NextClose` expects no box and `Outcome::kExited`. The old expectation survives, and the row now also says that dismissing the box leaves the window visible and `quits` at 0.

The loop over the expected boxes has to serve both closes. Its body already works with just a `box` and an `answer`, so it can become a lambda, `answerBox`, with those two parameters. The counters `msgAsked` and `optionsAsked` stay outside it and run across both closes. The size checks therefore require the second box to be a new record, not the first one seen twice.

A second lambda, `closeOnce`, performs the gesture, answers the boxes and then makes all the closing checks: no other box, the right owner, the outcome, the saved value, the setting in force and the pending question. Running the complete set after the first close as well as after the second matters. A wrong intermediate state should be reported where it arises, not inferred from the end of the row.

There is one trap in moving assertions into lambdas. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. Inside `closeOnce` I therefore check `HasFatalFailure()` after each box, and the table loop checks it again after each call. Without that, a missing box would let the test carry on and bury the real failure under others.

Take the row with the unsaved answer. Under the present lines, one click asks the options box, the callback receives 0, the window hides, the saved value reads -1 and `askCloseOption` is true; the row is then over. Under the new lines the window is shown again and clicked once more. `optionBoxes.size()` must now be 2, the callback receives 0 again, and this time the saved value must be 1, the setting true and the question no longer pending.

The file has to become writable between those two closes. `BlockedFile` puts a folder where the file would be and removes it when the object goes away, so resetting the `blocked` optional before the second gesture is enough. For rows without a blocked file the reset does nothing. This also shows that an earlier failed save does not prevent a later one from succeeding.

A hidden window has to be shown before the player can click its close button, so a row whose first outcome is `Outcome::kHidden` sends `WM_SHOW_MAIN` first. With its parameters left at 0, that message only shows the window and starts nothing. I then assert `Visible()` for every continuing row. This covers the cancelled and dismissed rows too, and it separates a window that fails to come back from a close that goes wrong.

For the launcher check, the first answer is 0 and the window must stay visible with `quits` at 0. The state is not changed in between, so the second click must bring `msgBoxes.size()` to 2. Answering that box with 1 must end in `WaitClosed()` with `quits` at 1. The present row stops after the first half, so it would also accept a launcher that exits without asking the second time.

For the tray option, the first close saves 1 and hides the window. The second close has an empty list of boxes, so both counters must stay where they were. The window must hide again with its tray icon still there, and the saved value must remain 1. I leave the row that confirms during an update as a single close, because its purpose is the order of its two boxes.

The expectation about the pending question needs a parameter of its own. It equals `saveFails` after the first close, but it is false after any further one, since by then the file is writable. The row's comment about being asked again needs rewording to say which close does what. The comment above the table should also mention that some rows go on with another close. Only expectations change here, so the launcher itself behaves as before.

@@ -50,6 +50,13 @@
 // A dismissed box never gets its callback called.
 constexpr int kDismissed = -1;  // the box goes without an answer
 
+// A further close of the same window, which is shown again first if the close before hid it.
+struct NextClose {
+  std::vector<std::pair<Box, int>> boxes;
+  Outcome outcome;
+  int savedCloseToHide;  // -1: still nothing saved
+};
+
 struct CloseCase {
   const char* name;
   bool closeToHide;
@@ -60,10 +67,11 @@
   std::vector<std::pair<Box, int>> boxes;
   Outcome outcome;
   int savedCloseToHide;  // -1: nothing saved
-  // Used where a dismissed box must leave the stored value in force for the next close.
-  bool closeAgain = false;  // a second gesture after the boxes, answered by nothing
-  // Makes the configuration file unwritable, so the answer to the options box cannot be saved.
-  bool saveFails = false;   // the answer cannot be saved
+  // Used where the answer to the first close decides what the next one does.
+  std::optional<NextClose> next = std::nullopt;
+  // Makes the configuration file unwritable during the first close, so the answer to its options
+  // box cannot be saved; the next close finds the file writable.
+  bool saveFails = false;
 };
 
 TEST_F(MainFormTest, CloseFlow) {
@@ -74,28 +82,33 @@
   const StateSnapshot gamePrepare{kPrepareState, kGameTrack};
   const StateSnapshot gameReady{kEnterGameState, kGameTrack};
   // Each case gives the stored setting, the state, whether it is the first close, the gesture, the
-  // boxes expected with their answers, and then the window's fate and what was saved.
+  // boxes expected with their answers, and then the window's fate and what was saved. Some go on
+  // with the next close of the same window.
   const CloseCase cases[] = {
       {"to the tray during a download, no question", true, gameDownload, false, Gesture::kCloseButton, {},
        Outcome::kHidden, -1},
       {"exit when idle", false, idle, false, Gesture::kSystemClose, {}, Outcome::kExited, -1},
       {"exit with the game ready, no question", false, gameReady, false, Gesture::kCloseButton, {},
        Outcome::kExited, -1},
-      {"launcher check: cancel keeps the window", false, launcherCheck, false, Gesture::kCloseButton,
-       {{Box::kMsg, 0}}, Outcome::kShown, -1},
+      {"launcher check: cancel keeps the window, the next close asks again", false, launcherCheck, false,
+       Gesture::kCloseButton, {{Box::kMsg, 0}}, Outcome::kShown, -1,
+       NextClose{{{Box::kMsg, 1}}, Outcome::kExited, -1}},
       {"launcher check: confirm exits", false, launcherCheck, false, Gesture::kSystemClose, {{Box::kMsg, 1}},
        Outcome::kExited, -1},
-      {"first close: the tray option", false, idle, true, Gesture::kCloseButton, {{Box::kOptions, 0}},
-       Outcome::kHidden, 1},
+      {"first close: the tray option, followed by the next close", false, idle, true, Gesture::kCloseButton,
+       {{Box::kOptions, 0}}, Outcome::kHidden, 1, NextClose{{}, Outcome::kHidden, 1}},
       {"first close: the exit option", false, idle, true, Gesture::kSystemClose, {{Box::kOptions, 1}},
        Outcome::kExited, 0},
       {"first close dismissed: the next close follows the stored value", false, idle, true,
-       Gesture::kCloseButton, {{Box::kOptions, kDismissed}}, Outcome::kExited, -1, true},
+       Gesture::kCloseButton, {{Box::kOptions, kDismissed}}, Outcome::kShown, -1,
+       NextClose{{}, Outcome::kExited, -1}},
       {"first close during an update: confirm, then the question", false, gamePrepare, true,
        Gesture::kCloseButton, {{Box::kMsg, 1}, {Box::kOptions, 0}}, Outcome::kHidden, 1},
-      // This close follows the answer; not in force, so it is asked again.
-      {"first close, the answer cannot be saved", false, idle, true, Gesture::kCloseButton,
-       {{Box::kOptions, 0}}, Outcome::kHidden, -1, false, true},
+      // The first close follows the answer, which is not in force; the next one asks again and
+      // saves it.
+      {"first close, the answer cannot be saved: the next close asks again", false, idle, true,
+       Gesture::kCloseButton, {{Box::kOptions, 0}}, Outcome::kHidden, -1,
+       NextClose{{{Box::kOptions, 0}}, Outcome::kHidden, 1}, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +141,12 @@
       });
       Flush();
     };
-    gesture();
+    // Counted over all closes of the case.
     size_t msgAsked = 0;
     size_t optionsAsked = 0;
     // Each expected box has to be the next one recorded, so a missing or extra box fails at its
     // position.
-    for (const auto& [box, answer] : c.boxes) {
+    auto answerBox = [&](Box box, int answer) {
       LauncherData::MsgBoxResult callback;
       if (box == Box::kMsg) {
         ASSERT_EQ(msgBoxes.size(), msgAsked + 1);
@@ -160,35 +173,56 @@
       // Boxes answer on thread 0, on a turn of their own.
       if (answer != kDismissed) Run([&] { callback(answer); });
       Flush();
-    }
-    if (c.closeAgain) gesture();
-    EXPECT_EQ(msgBoxes.size(), msgAsked) << "no other box";
-    EXPECT_EQ(optionBoxes.size(), optionsAsked) << "no other box";
-    // Every box is owned by the main window.
-    for (ui::WindowHandle owner : boxOwners) EXPECT_EQ(owner, handle);
-
-    switch (c.outcome) {
-      case Outcome::kShown:
-        EXPECT_TRUE(Visible());
-        EXPECT_EQ(quits, 0);
-        break;
-      case Outcome::kHidden:
-        EXPECT_TRUE(Alive());
-        EXPECT_FALSE(Visible());
-        EXPECT_EQ(backend->GetTrayIconCount(), 1) << "the icon stays";
-        break;
-      case Outcome::kExited:
-        // Exiting fades out first, so the test waits for the window to go.
-        EXPECT_TRUE(WaitClosed());
-        EXPECT_EQ(quits, 1);
-        break;
-    }
-    EXPECT_EQ(SavedCloseToHide(), c.savedCloseToHide);
-    // When nothing was saved, the setting keeps the case's value; in the failed-save case the
-    // window hides even though the stored value stays false.
-    EXPECT_EQ(data.setting.Get().closeToHide, c.savedCloseToHide == -1 ? c.closeToHide : c.savedCloseToHide == 1);
-    // The options box is asked again only when its answer could not be saved.
-    EXPECT_EQ(data.askCloseOption.load(), c.saveFails) << "asked again only for an answer not saved";
+    };
+    // One whole close: the gesture, its boxes in order, then the window's fate and what was saved.
+    auto closeOnce = [&](const std::vector<std::pair<Box, int>>& boxes, Outcome outcome, int saved,
+                         bool asksAgain) {
+      gesture();
+      for (const auto& [box, answer] : boxes) {
+        answerBox(box, answer);
+        // A failed ASSERT only leaves the lambda it stands in.
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(msgBoxes.size(), msgAsked) << "no other box";
+      EXPECT_EQ(optionBoxes.size(), optionsAsked) << "no other box";
+      // Every box is owned by the main window.
+      for (ui::WindowHandle owner : boxOwners) EXPECT_EQ(owner, handle);
+
+      switch (outcome) {
+        case Outcome::kShown:
+          EXPECT_TRUE(Visible());
+          EXPECT_EQ(quits, 0);
+          break;
+        case Outcome::kHidden:
+          EXPECT_TRUE(Alive());
+          EXPECT_FALSE(Visible());
+          EXPECT_EQ(backend->GetTrayIconCount(), 1) << "the icon stays";
+          break;
+        case Outcome::kExited:
+          // Exiting fades out first, so the test waits for the window to go.
+          EXPECT_TRUE(WaitClosed());
+          EXPECT_EQ(quits, 1);
+          break;
+      }
+      EXPECT_EQ(SavedCloseToHide(), saved);
+      // When nothing was saved, the setting keeps the case's value; in the failed-save case the
+      // window hides even though the stored value stays false.
+      EXPECT_EQ(data.setting.Get().closeToHide, saved == -1 ? c.closeToHide : saved == 1);
+      // The options box is asked again only when its answer could not be saved.
+      EXPECT_EQ(data.askCloseOption.load(), asksAgain) << "asked again only for an answer not saved";
+    };
+
+    closeOnce(c.boxes, c.outcome, c.savedCloseToHide, c.saveFails);
+    if (HasFatalFailure()) return;
+    if (!c.next) continue;
+
+    SCOPED_TRACE("the next close");
+    // From here on an answer can be saved.
+    blocked.reset();
+    if (c.outcome == Outcome::kHidden) Send(WM_SHOW_MAIN);
+    ASSERT_TRUE(Visible());
+    closeOnce(c.next->boxes, c.next->outcome, c.next->savedCloseToHide, false);
+    if (HasFatalFailure()) return;
   }
 }
 
